The table rules tests leave gaps around what is the player's own. Nothing checks that a player's Doppelkopf keys, styles and statistics survive a host's Doppelkopf rules, or that a host's own settings stay out of the list it sends. Lists that are too long, the absence of any game, and unknown partnership modes and all-pass rules are also untested, and the check of an over-wide value looks only at the answer, not at the record. Please cover these cases, so that a rule list that leaks or half-applies is caught.

These tests guard a boundary between two programs: a host sends a list of rule values, and a player's program either takes the list whole or changes nothing. A mistake here overwrites somebody's own settings, so the tests should notice both a leak and a partial take. In several places the present lines cannot notice either.

The Doppelkopf half of the first test sets `withoutNines`, `secondHeartTenWins` and `specialTopCard` on the host, takes the list, and compares those three fields on the player's side. It does not give the two Doppelkopf records different styles, statistics or keys, so a version that copied the host's `opponentStyles` along with the rules would still pass. I give the host style 3 and statistic 17 and the player 4 and 4, and expect 4 and 4 to remain afterwards.

Keys need the same care in both games. Where the Schafkopf host gets its own styles, statistics and currency, its keys are left alone, and two records built from the same defaults hold the same keys. Any comparison of keys after the rules are taken then holds even if the host's keys were copied. Incrementing `keys[0]` on the host makes the two records differ whatever the default key is, which is safer than choosing a character that might already be the default.

The Doppelkopf half should also confirm that the player's record now produces the same list as the host's, and that the Schafkopf record stays byte for byte as it was. A snapshot of both player records just before the call serves all of these comparisons. A whole-record `memcmp` suits the Schafkopf side, because Doppelkopf rules have no business in that record at all.

The sending side deserves its own test. If keys or styles were part of the list, a receiver that ignored them would hide the mistake. I therefore compare the list of an untouched host with that of a host whose keys, styles, sounds, currency and statistics have all been changed, for both games. The header promises that those things never travel, so the lists must be equal. I leave out fields whose status the header does not settle, such as `showRuleNotes`, because a guess there would pin down behaviour that nobody has stated.

The header also says that the list is empty for a game without four seats. `kSkat` and `kNone` are the two such values of `GameKind`, and a short test can state that directly. On the receiving side the refusal table has a row for Skat, and a row for `kNone` belongs next to it with the same `kNoFourSeatGame` answer.

That extra row affects how the loop builds its list. At present only Skat is replaced by Doppelkopf when the values are asked for, so `kNone` would ask for its own list, which is empty according to the header. Turning the condition round, so that Schafkopf keeps its own list and every other kind borrows the Doppelkopf one, hands both games without a table a full list. Their refusal then clearly concerns the game and not the length.

The length cases are limited by the `dropValues` field, which can only shorten the list. With a list of n values, a 1 there gives n - 1, and no row can express n + 1 in a readable way. A signed `countChange` covers both directions: -1 gives n - 1 and 1 gives n + 1, where `resize` appends a zero. I prefer this to a second field for extra values, since the rows that hold 0 keep their meaning and only the row for the missing value changes its number. The addition is done in `int` before the conversion back to `std::size_t`, so a negative change never passes through unsigned arithmetic.

For values outside a rule's range, the record layout documents `partnershipMode` as 0 to 2 and `allPassRule` as 0 to 3. A mode of 3 and an all-pass rule of 4 are therefore the first values beyond each range, and `TakeTableRules` promises to refuse anything that the settings could not produce. Both rows should answer `kNotHeld`. I rely on the documented contract here and do not add rows for fields whose limits are less plain, such as the stakes.

The refusal loop gives the player a different `withoutNines`, so a partial take of a Doppelkopf list has something to overwrite. The Schafkopf record has no such difference there, which means that a bad trump suit could be refused after other fields had been written, and those writes would go unseen because they carry the same defaults. Incrementing the player's `soloStake` gives the Schafkopf record a value of its own as well, and the snapshot taken afterwards includes it.

The last check puts 0x10001 into `values[1]`, the announcements switch, and expects `kNotHeld`, but it does not look at the record afterwards. Its low 16 bits are 1, so a careless conversion would switch announcements on. I set `announcementsOn` to 0 first, so that such a write would show, and compare the record with a snapshot. I also try -0xFFFF, which is -65535: its low 16 bits are 1 too, but it lies below the 16-bit range, so a check of the upper limit alone would miss it. Under the present lines only the positive value is tried, and only its answer is checked; under the new ones both values must be refused and leave the Doppelkopf record as it was.

None of this needs another include, since the tests use the same records, `memcmp` and vectors as before, and the byte comparisons are sound because the layouts leave no padding between their fields. The existing expectations all remain, and the one for the over-wide value now runs for two values. What still has to be checked is that the whole set passes against the program, above all the two range rows, because they rest on the documented meaning of the fields.

@@ -37,6 +37,7 @@
     host.b.calledSuitLeadBan = 0;
     host.b.opponentStyles[0] = 3;
     host.b.statistics[0] = 17;
+    ++host.b.keys[0];
     std::strcpy(host.b.currencyName, "Taler");
     player.b.opponentStyles[0] = 4;
     player.b.statistics[0] = 4;
@@ -64,12 +65,53 @@
     host.a.withoutNines = 1;
     host.a.secondHeartTenWins = 1;
     host.a.specialTopCard = 7;
+    host.a.opponentStyles[0] = 3;
+    host.a.statistics[0] = 17;
+    ++host.a.keys[0];
+    player.a.opponentStyles[0] = 4;
+    player.a.statistics[0] = 4;
+    const Records before = player;
     const auto doppelkopf = TableRuleValues(GameKind::kDoppelkopf, host.a, host.b);
     ASSERT_EQ(TakeTableRules(GameKind::kDoppelkopf, doppelkopf, player.a, player.b),
               TableRulesAnswer::kTaken);
     EXPECT_EQ(player.a.withoutNines, 1);
     EXPECT_EQ(player.a.secondHeartTenWins, 1);
     EXPECT_EQ(player.a.specialTopCard, 7);
+    EXPECT_EQ(TableRuleValues(GameKind::kDoppelkopf, player.a, player.b), doppelkopf);
+    EXPECT_EQ(player.a.opponentStyles[0], before.a.opponentStyles[0]) << "the player's own styles";
+    EXPECT_EQ(player.a.statistics[0], before.a.statistics[0]) << "the player's own statistics";
+    EXPECT_EQ(std::memcmp(player.a.keys, before.a.keys, sizeof before.a.keys), 0);
+    EXPECT_EQ(std::memcmp(&player.b, &before.b, sizeof before.b), 0)
+        << "the Schafkopf record is not touched by Doppelkopf rules";
+}
+
+// Two programs with the same rules send the same list, whatever their own keys, styles,
+// sounds, currency and statistics are.
+TEST(TableRules, AHostSendsNothingOfItsOwn) {
+    const Records plain;
+    Records host;
+    ++host.a.keys[0];
+    ++host.a.suggestionStyle;
+    ++host.a.opponentStyles[0];
+    ++host.a.statistics[0];
+    ++host.b.keys[0];
+    ++host.b.suggestionStyle;
+    ++host.b.opponentStyles[0];
+    ++host.b.soundOn;
+    ++host.b.reservationSounds;
+    ++host.b.statistics[0];
+    std::strcpy(host.b.currencyName, "Taler");
+    for (const GameKind game : {GameKind::kDoppelkopf, GameKind::kSchafkopf}) {
+        EXPECT_EQ(TableRuleValues(game, host.a, host.b), TableRuleValues(game, plain.a, plain.b))
+            << "game kind " << GameKindNumber(game);
+    }
+}
+
+// Without a four-seat table there are no rules to send.
+TEST(TableRules, GamesWithoutFourSeatsHaveNoRules) {
+    const Records host;
+    EXPECT_TRUE(TableRuleValues(GameKind::kSkat, host.a, host.b).empty());
+    EXPECT_TRUE(TableRuleValues(GameKind::kNone, host.a, host.b).empty());
 }
 
 // Rules the program could not play by are refused whole: the record stays as it was.
@@ -78,7 +120,7 @@
         const char* what;
         GameKind game;
         void (*spoil)(Records&);
-        int dropValues;
+        int countChange; // values too many (above 0) or missing (below 0) at the list's end
         TableRulesAnswer answer;
     };
     const Case cases[] = {
@@ -95,30 +137,47 @@
          [](Records& r) { r.a.specialTopCard = 99; }, 0, TableRulesAnswer::kNotHeld},
         {"a deck switch of 2", GameKind::kDoppelkopf, [](Records& r) { r.a.withoutNines = 2; }, 0,
          TableRulesAnswer::kNotHeld},
-        {"one value missing", GameKind::kDoppelkopf, [](Records&) {}, 1,
+        {"a partnership mode of 3", GameKind::kSchafkopf,
+         [](Records& r) { r.b.partnershipMode = 3; }, 0, TableRulesAnswer::kNotHeld},
+        {"an all-pass rule of 4", GameKind::kSchafkopf,
+         [](Records& r) { r.b.allPassRule = 4; }, 0, TableRulesAnswer::kNotHeld},
+        {"one value missing", GameKind::kDoppelkopf, [](Records&) {}, -1,
+         TableRulesAnswer::kWrongCount},
+        {"one value too many", GameKind::kDoppelkopf, [](Records&) {}, 1,
+         TableRulesAnswer::kWrongCount},
+        {"one Schafkopf value too many", GameKind::kSchafkopf, [](Records&) {}, 1,
          TableRulesAnswer::kWrongCount},
         {"Skat", GameKind::kSkat, [](Records&) {}, 0, TableRulesAnswer::kNoFourSeatGame},
+        {"no game", GameKind::kNone, [](Records&) {}, 0, TableRulesAnswer::kNoFourSeatGame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Records host, player;
         c.spoil(host);
         player.a.withoutNines = 1; // the player's own, kept
+        ++player.b.soloStake;      // and so is this
         const Records before = player;
         std::vector<std::int32_t> values =
-            TableRuleValues(c.game == GameKind::kSkat ? GameKind::kDoppelkopf : c.game, host.a,
-                            host.b);
-        values.resize(values.size() - static_cast<std::size_t>(c.dropValues));
+            TableRuleValues(c.game == GameKind::kSchafkopf ? c.game : GameKind::kDoppelkopf,
+                            host.a, host.b);
+        values.resize(static_cast<std::size_t>(static_cast<int>(values.size()) + c.countChange));
         EXPECT_EQ(TakeTableRules(c.game, values, player.a, player.b), c.answer);
         EXPECT_EQ(std::memcmp(&player.a, &before.a, sizeof before.a), 0);
         EXPECT_EQ(std::memcmp(&player.b, &before.b, sizeof before.b), 0);
     }
-    // A value wider than its 16-bit field.
+    // Values wider than their 16-bit field, above its range and below it.
     Records player;
-    std::vector<std::int32_t> values = TableRuleValues(GameKind::kDoppelkopf, player.a, player.b);
-    values[1] = 0x10001; // announcements on, in its low 16 bits
-    EXPECT_EQ(TakeTableRules(GameKind::kDoppelkopf, values, player.a, player.b),
-              TableRulesAnswer::kNotHeld);
+    player.a.announcementsOn = 0;
+    const Records before = player;
+    for (const std::int32_t wide : {0x10001, -0xFFFF}) {
+        SCOPED_TRACE(wide);
+        std::vector<std::int32_t> values =
+            TableRuleValues(GameKind::kDoppelkopf, player.a, player.b);
+        values[1] = wide; // announcements on, in its low 16 bits
+        EXPECT_EQ(TakeTableRules(GameKind::kDoppelkopf, values, player.a, player.b),
+                  TableRulesAnswer::kNotHeld);
+        EXPECT_EQ(std::memcmp(&player.a, &before.a, sizeof before.a), 0);
+    }
 }
 
 } // namespace
